When a folder ignores letter case, FileNameKey replaces every non-ASCII character with the same mark. As a result, file names in Chinese, Japanese, Korean, Hebrew, Arabic or Thai that have the same number of characters and the same extension all get one key. Looking one up then means comparing it with all the others. These scripts have no letter case, so their characters should tell names apart in the key. Names in scripts that do have case, and malformed UTF-8, should keep the keys they get today, so that matching well-formed names still share a key.

With ignoreCase set, FileNameKey walks the name byte by byte. An ASCII letter is folded to lower case, except that i, k and s become the mark '\x01'. For a byte of 0x80 or above, the function adds one '\x01' at the character's lead byte and skips the continuation bytes. The key therefore records only that a non-ASCII character stands at that position, not which one. This is safe, because two names that differ only in the case of a non-ASCII letter still share a key, but it discards more than it needs to.

The cost falls on names written mostly outside ASCII. Take "一.txt" and "二.txt", whose first characters are U+4E00 and U+4E8C. Today both give the mark followed by ".txt", and so does any other name made of one non-ASCII character and that extension. The code that takes files in uses equal_range on this key to find listed names, so in a folder of such names the range can probably grow to most of the folder. The results stay right, but the key stops narrowing the lookup.

The mark exists because the system's case table is not ours to read, as the comment on FileNameKey says. That reason applies only to letters that may have a case partner. Hebrew, Arabic, the Indic scripts, Thai, kana, CJK ideographs and Hangul have none in Unicode, so a character from them can match only itself under CompareStringOrdinal. Keeping its bytes in the key cannot separate two names that SameFileName holds the same. It also needs no knowledge of how the system folds accented Latin, Greek or Cyrillic.

I considered folding the whole name with a case-mapping function and using the result as the key. That would separate more names, but it would rely on the mapping agreeing with CompareStringOrdinal for every letter, and one disagreement would make a lookup miss a name that matches. A short table of caseless ranges is more modest and errs on the safe side: whatever lies outside it gets the mark, as it does now. The ranges are 0x0590 to 0x109F, 0x3000 to 0x9FFF, 0xAC00 to 0xD7A3, and 0x20000 to 0x3FFFF. The first stops just before Georgian, which has case, and the third holds only the Hangul syllables.

To consult the table, the key has to know the code point, so a small helper, CaselessLength, decodes the UTF-8 character at a position. It returns the character's length in bytes when the character lies in one of the ranges, and 0 otherwise. FileNameKey copies that many bytes into the key and moves past them. On 0 it takes the present path, with one mark at a lead byte and nothing at a continuation byte. "一.txt" then has the key "一.txt" and "二.txt" has the key "二.txt", while "é.txt" and "É.txt" both still give the mark followed by ".txt".

Malformed UTF-8 is the case that needs care. Widen turns invalid bytes into U+FFFD, so two names with different bad bytes can compare equal, and copying those bytes into the key would wrongly separate them. The helper therefore accepts only well-formed characters. It rejects a lead byte below 0xC0 or above 0xF4, a sequence cut off by the end of the name, and a following byte that is not a continuation byte. Surrogates need no test of their own, since they lie outside every range.

Overlong forms need an explicit check. The bytes E0 96 90 decode arithmetically to 0x590, which is the first value in the table, yet a three-byte form below 0x800 is invalid. Without the check these bytes would be kept as if they were a Hebrew character. With it the helper returns 0 and the sequence contributes a single mark, exactly as it does today. Four-byte forms below 0x10000 are refused in the same way, and two-byte overlong forms decode below 0x80, which no range contains.

The signature stays the same, and so does the ignoreCase=false path, which returns the name itself. A caller notices only that keys for names in these scripts differ where they used to coincide. The header promises that matching names share a key and that names with different keys never match, and both promises still hold for the newly kept characters. The comment above FileNameKey calls every non-ASCII letter marked, so it has to change as well.

A test should pin down both sides. "一.txt" and "二.txt" should get different keys with ignoreCase true, and so should two Hangul names and two Hebrew names of equal length, which cover the three-byte and two-byte forms. An ideograph from U+20000 upwards covers the four-byte form. "É.TXT" and "é.txt" should still share a key, and so should "一A.txt" and "一a.txt". Finally, the truncated bytes E4 B8 and the overlong E0 96 90 should each still give one mark.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <cctype>
+#include <cstddef>
 #include <string>
 
 #include "platform/path_text.h"
@@ -14,6 +15,22 @@
 using win32::Widen;
 
 const char kPathSeparator = '\\';
+
+namespace {
+
+// Unicode's scripts without letter case: a character of theirs matches only itself.
+struct CharacterRange {
+  char32_t first;
+  char32_t last;
+};
+constexpr CharacterRange kCaselessRanges[] = {
+    {0x0590, 0x109F},    // Hebrew, Arabic, the Indic scripts, Thai, Tibetan, Burmese
+    {0x3000, 0x9FFF},    // kana and the CJK ideographs
+    {0xAC00, 0xD7A3},    // the Hangul syllables
+    {0x20000, 0x3FFFF},  // the supplementary CJK ideographs
+};
+
+}  // namespace
 
 bool IsPathSeparator(char c) { return c == '\\' || c == '/'; }
 
@@ -62,10 +79,34 @@
                               static_cast<int>(wideB.size()), TRUE) == CSTR_EQUAL;
 }
 
+namespace {
+
+// The length in bytes of the character at `at` when it lies in kCaselessRanges, else 0.
+// Malformed UTF-8 gives 0 too: Widen makes U+FFFD of it, so different bytes may match.
+std::size_t CaselessLength(std::string_view name, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(name[at]);
+  const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (lead < 0xC0 || lead > 0xF4 || name.size() - at < length) return 0;
+  char32_t character = lead & (0x7F >> length);
+  for (std::size_t i = 1; i < length; ++i) {
+    const auto next = static_cast<unsigned char>(name[at + i]);
+    if ((next & 0xC0) != 0x80) return 0;
+    character = (character << 6) | (next & 0x3F);
+  }
+  // An overlong form is malformed; one of two bytes is below every range anyway.
+  if ((length == 3 && character < 0x800) || (length == 4 && character < 0x10000)) return 0;
+  for (const CharacterRange& range : kCaselessRanges) {
+    if (character >= range.first && character <= range.last) return length;
+  }
+  return 0;
+}
+
+}  // namespace
+
 // The system's case table is not ours to read: the key folds the ASCII letters that no
-// other letter is the case of, and stands one mark for every other letter (a non-ASCII
-// one, or i, k and s, which some non-ASCII letters fold to), so that SameFileName's
-// matches always share a key.
+// other letter is the case of, keeps the characters of kCaselessRanges as they are, and
+// stands one mark for every other letter (any other non-ASCII one, or i, k and s, which
+// some non-ASCII letters fold to), so that SameFileName's matches always share a key.
 std::string FileNameKey(std::string_view name, bool ignoreCase) {
   if (!ignoreCase) return std::string(name);
   std::string key;
@@ -73,7 +114,13 @@
   for (std::size_t i = 0; i < name.size(); ++i) {
     const auto byte = static_cast<unsigned char>(name[i]);
     if (byte >= 0x80) {
-      if ((byte & 0xC0) != 0x80) key += '\x01';  // one mark per character, at its lead byte
+      const std::size_t kept = CaselessLength(name, i);
+      if (kept > 0) {
+        key += name.substr(i, kept);
+        i += kept - 1;  // the loop itself steps over the last byte
+      } else if ((byte & 0xC0) != 0x80) {
+        key += '\x01';  // one mark per character, at its lead byte
+      }
       continue;
     }
     char c = (byte >= 'A' && byte <= 'Z') ? static_cast<char>(byte - 'A' + 'a') : name[i];
